PSPP never opens a file whose cases our system-file writer encodes on two threads, unless that file happens to hold 32 MiB of case data. A mistake on that path could therefore reach users with large datasets unnoticed. PSPP should also check two-thread files, with the same strictness: each readable corpus file rewritten that way, and datasets from one case up to about twenty thousand whose cases compress to different sizes. The largest of these should also be checked when encoded on one thread, so that a failure shows which encoder is at fault. Present checks stay as they are.

`expect_pspp_agrees` calls `write_sav` with the path, the dataset and the error state, and nothing else. The writer also takes a `SavThreading`, whose `write_bytes` says how many decoded bytes of case data justify a second thread. Because the call leaves that argument out, the default applies. The default is `kParallelSavBytes`, which is 32 shifted left by 20, or 33,554,432 bytes.

Decoded case data costs 8 bytes per cell, so a dataset needs more than four million cells before the second thread starts. The corpus files are probably far smaller than that, and the hand-built datasets certainly look it: the one with long names has four variables and a few cases. In practice PSPP judges the single-thread encoder and says nothing about the other one.

That matters because the two-thread path is the one used for the largest files, which are also the hardest to inspect by hand. Reading the file back with our own reader helps, but a reader and a writer from the same program can share a misunderstanding. The point of these tests is that an independent program agrees, and I want that to hold for both encoders.

The threshold is already an argument of each call, and the header says that tests may lower it to run the two-thread paths on small files. So I do not need a dataset of 32 MiB, which would be slow to build, to convert to CSV and to compare cell by cell. I name a setting, `kEncodeOnTwoThreads`, that leaves `read_bytes` at its default and puts `write_bytes` at 1. Any dataset with at least one cell then qualifies.

I leave the reading side alone on purpose. `expect_pspp_agrees` reads the file back before asking PSPP, and PSPP's view is compared with what our reader returned. If I lowered both thresholds, a failure could come from either side. With reading at its default, the writer's thread is the one thing that differs between the two modes.

The setting enters `expect_pspp_agrees` as a last parameter with a default of `{}`. The calls that give a name, or a name and a set of tolerated complaints, keep their meaning and still write as they do today. To reach the sixth parameter of `write_sav` I have to spell out the fourth and fifth. I pass `nullptr` and `{}`, which are the defaults the header declares, so warnings still go to standard error and no stop is possible.

The next question is which data would expose a bad join between two pieces of encoded output. In this format compression codes come in groups of eight, and the values that do not fit a code follow their group. If every case had a multiple of eight cells, groups would always begin where a case begins, and a mistake about a group left open at a join could stay hidden.

I therefore give each case an odd number of cells. Three numbers take 3 cells, a string of width 12 takes 2, and a string of width 300 takes 38: its first segment fills 32 and its second fills 6. That makes 43 cells, or 344 bytes. Since 43 and 8 share no factor, eight successive cases start at eight different places within a group.

The encoded size should vary from case to case as well. `WHOLE` runs from -150 to 249, so it leaves the range of the one-byte codes at both ends. `SHARE` is always a fraction, `GAPS` is missing in every third case, and `TOWN` is blank in every fifth. `REMARK` is blank except in every seventh case, where its length also changes. For `r` equal to 273 it holds "case 274" and 273 dots, 281 bytes in all, so text reaches the second segment too.

For the number of cases I take 1, 7, 8, 9, 1001 and 20001. One case gives 43 codes, that is five full groups and three codes over, so the last group has to be padded. Eight cases give 344 codes, exactly 43 groups, and need no padding. Seven and nine lie on either side. The two large counts are there so that the work probably spans several chunks. I do not know the writer's chunk size from here, so that remains worth checking.

The largest dataset shows the difference plainly. It has 20001 times 344 bytes, or 6,880,344 decoded bytes. Under the present call that is below 33,554,432, so one thread encodes it. With `write_bytes` at 1 the same data meets the threshold. I write it in both modes in two separate tests, because if only one of them fails, the fault lies with that encoder and not with the data.

The corpus deserves the same treatment, since real files hold combinations I would not think of. The body that rewrites a file becomes a function taking the file and the threading, and two parameterized tests call it. `AgreesWithTheDatasetWritten` keeps its name and its behaviour. The skips still work in a function returning void that is the whole of the test body. Complaints PSPP already makes about the source file stay tolerated in both modes, because the dataset keeps their cause.

A corpus file with no cases has zero decoded bytes, which is below 1, so it is presumably still written on one thread. That is harmless, as there is nothing to divide. Running PSPP over the corpus twice roughly doubles the time of this part. I accept that, because the alternative, comparing the two files byte for byte, would only show that the encoders agree with each other, and a creation time in the header could make the files differ for no good reason.

In the loop over case counts I stop at the first count that fails. `expect_pspp_agrees` adds PSPP's whole report whenever the test already has a failure, so carrying on would attach reports for later counts that are perfectly good. A trace names the count in each message. The opening comment also has to say that cases are encoded on one thread or on two, since that now describes what PSPP is given.

@@ -2,9 +2,10 @@
 // rewritten corpus and datasets built here for the hard cases
 // (compression-code limits, very long strings with a UTF-8 character across
 // a segment seam, labels cut at their limits, every kind of missing-value
-// rule, multiple-response sets, a weight, Serbian text). PSPP must
-// read each without a complaint, and its dictionary and every value must
-// agree with the dataset we wrote. Skipped where PSPP is not installed.
+// rule, multiple-response sets, a weight, Serbian text, cases of uneven
+// compressed size), with the cases encoded on one thread or on two. PSPP
+// must read each without a complaint, and its dictionary and every value
+// must agree with the dataset we wrote. Skipped where PSPP is not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include "data/dataset.h"
 #include "data/name_case.h"
 #include "data/sav_reader.h"
+#include "data/sav_threading.h"
 #include "data/sav_writer.h"
 #include "pspp_compare.h"
 #include "pspp_report.h"
@@ -47,6 +49,10 @@
 }
 
 std::string upper(const std::string& s) { return upper_name(s); }
+
+// Has the writer encode the cases on two threads however few they are;
+// reading keeps its default, so that only the writer differs.
+constexpr SavThreading kEncodeOnTwoThreads{kParallelSavBytes, 1};
 
 // What PSPP made of one file: its report tables, its complaints and the
 // data as CSV with every number written exactly.
@@ -191,12 +197,14 @@
 
 // Write ds and have PSPP read the file. PSPP is compared with the file as
 // our reader sees it, which in turn must equal ds up to the writer's
-// documented cuts (labels at 255 bytes, value labels at 60).
+// documented cuts (labels at 255 bytes, value labels at 60). `threads` says
+// when the writer takes its second thread.
 void expect_pspp_agrees(Dataset& ds, const std::string& name,
-                        const std::set<std::string>& tolerated = {}) {
+                        const std::set<std::string>& tolerated = {},
+                        const SavThreading& threads = {}) {
   ErrorState err;
   const fs::path sav = scratch_dir() / (name + ".sav");
-  ASSERT_TRUE(write_sav(sav.string(), ds, err)) << err.code();
+  ASSERT_TRUE(write_sav(sav.string(), ds, err, nullptr, {}, threads)) << err.code();
   Dataset written;
   std::vector<std::string> warnings;
   ASSERT_TRUE(read_sav(sav.string(), written, err, &warnings)) << err.code();
@@ -319,6 +327,51 @@
   expect_pspp_agrees(ds, "mrsets");
 }
 
+// Cases whose compressed size changes from one to the next: integers inside
+// and outside the one-byte codes, fractions, missing numbers, blank and
+// filled strings. A case has 43 eight-byte cells (3 numbers, 2 for TOWN, 38
+// for the two segments of REMARK); the number is odd, so that the groups of
+// eight compression codes begin at every place within a group's length.
+Dataset uneven_cases(int cases) {
+  Dataset ds;
+  ErrorState err;
+  ds.set_case_count(cases);
+  DataVariable* whole = ds.create_variable("WHOLE", true, err);
+  DataVariable* share = ds.create_variable("SHARE", true, err);
+  DataVariable* gaps = ds.create_variable("GAPS", true, err);
+  DataVariable* town = ds.create_variable("TOWN", false, err);
+  town->string_width = 12;
+  DataVariable* remark = ds.create_variable("REMARK", false, err);
+  remark->string_width = 300;
+  const char* towns[] = {"Niš", "", "Čačak", "Novi Sad", "Užice"};
+  for (int r = 0; r < cases; ++r) {
+    whole->column[r] = r % 400 - 150;
+    share->column[r] = r / 8.0 + 0.0625;
+    gaps->column[r] = r % 3 == 0 ? NAN : r;
+    town->column.sat(r, 0) = towns[r % 5];
+    std::string text;
+    if (r % 7 == 0) text = "case " + std::to_string(r + 1) + std::string(size_t(r % 280), '.');
+    remark->column.sat(r, 0) = text;
+  }
+  return ds;
+}
+
+TEST_F(PsppReadsOurFiles, UnevenCasesEncodedOnOneThread) {
+  Dataset ds = uneven_cases(20001);
+  expect_pspp_agrees(ds, "one_thread");
+}
+
+TEST_F(PsppReadsOurFiles, UnevenCasesEncodedOnTwoThreads) {
+  // Eight cases fill the last group of compression codes exactly; the other
+  // counts leave it short.
+  for (const int cases : {1, 7, 8, 9, 1001, 20001}) {
+    SCOPED_TRACE(std::to_string(cases) + " cases");
+    Dataset ds = uneven_cases(cases);
+    expect_pspp_agrees(ds, "two_threads_" + std::to_string(cases), {}, kEncodeOnTwoThreads);
+    if (HasFailure()) return;  // the report of a later count would only confuse
+  }
+}
+
 TEST_F(PsppReadsOurFiles, LongNamesSharingTheirFirstBytes) {
   Dataset ds;
   ErrorState err;
@@ -329,20 +382,31 @@
   expect_pspp_agrees(ds, "longnames");
 }
 
-// Every readable file of the corpus, as our writer rewrites it.
-class PsppReadsRewrittenCorpus : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(PsppReadsRewrittenCorpus, AgreesWithTheDatasetWritten) {
+// Rewrite one file of the corpus and have PSPP read the result; the whole
+// body of the tests below, which it skips when there is nothing to compare.
+void expect_rewrite_agrees(const std::string& file, const SavThreading& threads) {
   if (!have_pspp()) GTEST_SKIP() << "pspp is not installed";
   Dataset ds;
   ErrorState err;
   std::vector<std::string> warnings;
-  const fs::path original = corpus_dir() / GetParam();
+  const fs::path original = corpus_dir() / file;
   if (!read_sav(original.string(), ds, err, &warnings)) GTEST_SKIP() << "not readable";
-  const std::string name = test::name_of("corpus_" + GetParam());
+  const std::string name = test::name_of("corpus_" + file);
   // What PSPP finds wrong with the original (a format it does not accept,
   // say) it may find in the rewritten file too, since the dataset keeps it.
-  expect_pspp_agrees(ds, name, complaints_on_opening(original, name));
+  expect_pspp_agrees(ds, name, complaints_on_opening(original, name), threads);
+}
+
+// Every readable file of the corpus, as our writer rewrites it: once with
+// the default threading, once with the cases encoded on two threads.
+class PsppReadsRewrittenCorpus : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(PsppReadsRewrittenCorpus, AgreesWithTheDatasetWritten) {
+  expect_rewrite_agrees(GetParam(), SavThreading{});
+}
+
+TEST_P(PsppReadsRewrittenCorpus, AgreesWhenEncodedOnTwoThreads) {
+  expect_rewrite_agrees(GetParam(), kEncodeOnTwoThreads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PsppReadsRewrittenCorpus, ::testing::ValuesIn(test::corpus_files(false)),
